The random tree sessions compare the visible rows with a recomputed model, but no step checks that GetNextItem still reaches items under collapsed branches, or that GetItemCount agrees with the live items. Check both after each step, so that broken links in hidden branches are caught.

After each random step, the test recomputes the expected order with model_order and compares it with visible_order() and the content height. model_order skips the children of an item whose IsItemExpanded is 0, so whatever lies under a collapsed branch never enters the comparison. The header documents GetNextItem as the next item in full pre-order, ignoring expansion, with null after the last one. A sibling or child link damaged by an insertion or deletion inside a hidden branch would therefore show up in these checks only if a later step expanded that branch.

The model already does nearly all of the work, so I give model_order a second parameter, enter_collapsed, instead of writing a second traversal. It defaults to false, so the existing call model_order(tree_) keeps its meaning. The loop could compare only the length of the GetNextItem walk with the item count, but that would miss items visited in the wrong order. Comparing the two sequences pins both membership and order. The model uses GetFirstChildItem and GetNextSiblingItem, so it does not depend on GetNextItem.

Take A with children A1 and A2, followed by B, with A collapsed. The present model gives A, B, and the content height is 2 * 18, so A1 and A2 are not looked at. With enter_collapsed set, the model gives A, A1, A2, B, and the GetNextItem walk has to produce the same four items. If all items are expanded, both forms of the model give the same list.

A damaged link could also make the walk circular, so I stop it once it holds more entries than items, which turns a hang into a failed comparison. An empty tree gives two empty lists and a count of 0. The list named items should hold exactly the live handles after each step, so GetItemCount is compared with its size. None of the new checks draws from the random generator, so the sequence of operations for the seed does not change.

@@ -296,8 +296,9 @@
   tap(60, 30);
 }
 
-// The visible order from scratch: pre-order, entering expanded items only.
-std::vector<duTreeItem*> model_order(duTreeCtrl* tree) {
+// The visible order from scratch: pre-order, entering expanded items only. With `enter_collapsed`
+// the order of all items, whatever their flags, as GetNextItem walks them.
+std::vector<duTreeItem*> model_order(duTreeCtrl* tree, bool enter_collapsed = false) {
   std::vector<duTreeItem*> out;
   std::vector<duTreeItem*> stack;
   for (duTreeItem* c = tree->GetFirstChildItem(tree->GetRootItem()); c != nullptr; c = tree->GetNextSiblingItem(c)) stack.push_back(c);
@@ -306,8 +307,9 @@
     duTreeItem* item = stack.back();
     stack.pop_back();
     out.push_back(item);
-    // A collapsed item is itself visible and already in the list; only its children are skipped.
-    if (tree->IsItemExpanded(item) == 0) continue;
+    // A collapsed item is itself already in the list; only its children are skipped, unless asked
+    // for.
+    if (!enter_collapsed && tree->IsItemExpanded(item) == 0) continue;
     std::vector<duTreeItem*> children;
     for (duTreeItem* c = tree->GetFirstChildItem(item); c != nullptr; c = tree->GetNextSiblingItem(c)) children.push_back(c);
     // Pushed in reverse so that the first child is on top. For A (A1, A2), B the stack holds B, A;
@@ -368,6 +370,15 @@
     const std::vector<duTreeItem*> expected = model_order(tree_);
     ASSERT_EQ(tree_->visible_order(), expected) << "step " << step << ", " << what;
     ASSERT_EQ(content_height(), static_cast<int>(expected.size()) * 18) << "step " << step;
+    // GetNextItem ignores the expanded flags, so its walk also covers the collapsed branches. The
+    // bound on the size makes a walk in circles fail the comparison rather than hang.
+    std::vector<duTreeItem*> walked;
+    for (duTreeItem* i = tree_->GetFirstChildItem(tree_->GetRootItem()); i != nullptr && walked.size() <= items.size();
+         i = tree_->GetNextItem(i)) {
+      walked.push_back(i);
+    }
+    ASSERT_EQ(walked, model_order(tree_, true)) << "step " << step << ", " << what;
+    ASSERT_EQ(tree_->GetItemCount(), static_cast<int>(items.size())) << "step " << step << ", " << what;
     int widest = 0;  // empty texts: an item's width is its text box's left edge
     // The sum is startx 2, 12 for each level above the first, box 9, gap 2, icon 12 and gap 3: 28
     // on level 1, 40 on level 2. Only visible items count, so collapsing a deep branch must shrink
